The load and invoice lookups on the invoice printing screen count every matching status row for each candidate, only to learn whether there is one. On companies with long histories this is wasted work each time a lookup runs. Make both cheaper, listing the same rows in the same order.

MontaSQLListagemImprNF builds the statement that a lookup button runs. For loads, it keeps those where a `count(carscarsta)` over `cars` with status 'FT' is greater than 0 and a second count, for the status returned by StatusCarregamentoExcluido, equals 0. For invoices, it counts the 'IM' rows in `nfs` and compares the result with `=0` on a first print or `>0` on a reprint. Each of these subqueries is correlated, so it has to gather every matching row of the candidate before the comparison, although the statement only needs to know whether one exists.

I replace the counts with `exists` and `not exists`, which ask exactly that question. The server can stop at the first matching row, and because the program talks to PostgreSQL, the planner can probably also turn the condition into a semi-join or anti-join instead of repeating an aggregate for each candidate. Joining `cars` or `nfs` directly would multiply rows and leave more work to `distinct`, so the condition stays a subquery.

Take a load with 40 `cars` rows, all in 'FT', and an excluded status of 'EF'. Today the first count reaches 40 and passes `> 0`, and the second gives 0 and passes `= 0`. With the new conditions, `exists` is true at the first 'FT' row, and `not exists` is true because there is no 'EF' row, so the load is still listed. An invoice with three 'IM' rows gives a count of 3 today: a reprint lists it and a first print leaves it out. With `exists` the reprint still lists it, and with `not exists` the first print still leaves it out.

Nulls do not change the outcome. The counted columns are the same ones compared with 'FT', 'IM' or the excluded status, so a null status never reaches the count and never satisfies `exists` either. The `:0` pattern, the company condition and the `order by` stay as they are. A test should cover loads with only 'FT' rows, with none, and with one row in the excluded status, and invoices with zero, one and several 'IM' rows in both print modes. The gain is largest where many rows match; where none match, it depends on the plan and the available indexes, which still have to be checked.

@@ -241,12 +241,11 @@
                               "cast(carcod as varchar(254)) like :0 and carsta <> 'EX' and "
                               "carempparcod = ") +
                empresa +
-               QStringLiteral(" and ((Select count(carscarsta) from cars where carscarcod = "
-                              "carcod and carscarempparcod = carempparcod and (carscarsta = "
-                              "'FT')) > 0) and ((Select count (carscarsta) from cars where "
-                              "carscarcod = carcod and carscarempparcod = carempparcod and "
-                              "(carscarsta = '") +
-               StatusCarregamentoExcluido() + QStringLiteral("')) = 0) order by carcod desc;");
+               QStringLiteral(" and exists (Select 1 from cars where carscarcod = carcod and "
+                              "carscarempparcod = carempparcod and carscarsta = 'FT') and not "
+                              "exists (Select 1 from cars where carscarcod = carcod and "
+                              "carscarempparcod = carempparcod and carscarsta = '") +
+               StatusCarregamentoExcluido() + QStringLiteral("') order by carcod desc;");
     // Orders in 'FN' whose load is in neither 'EF' nor 'EX'.
     if (botao == bbLPed)
         return QStringLiteral(
@@ -257,11 +256,12 @@
     // reprint those with one or more.
     return QStringLiteral("select distinct nfnum,nfserie,nfpvcarcod,nfempparcod,nfdlan,nfvc,"
                           "nfparcod,pardes as descricao from nf join opnf on nfopnfcod = opnfcod "
-                          "and opnfnat = 'S' and ((Select count(nfsnfsta) from nfs where "
-                          "nfsnfempparcod = nfempparcod and nfsnfnum = nfnum and nfsnfserie = "
-                          "nfserie and nfsnfparcod = nfparcod and nfsnfsta = 'IM')") +
-           (ModoImpressao == QLatin1Char('I') ? QStringLiteral("=0") : QStringLiteral(">0")) +
-           QStringLiteral(") join par on parcod = nfparcod  and cast(nfnum as varchar(254)) like "
+                          "and opnfnat = 'S' and ") +
+           (ModoImpressao == QLatin1Char('I') ? QStringLiteral("not ") : QString()) +
+           QStringLiteral("exists (Select 1 from nfs where nfsnfempparcod = nfempparcod and "
+                          "nfsnfnum = nfnum and nfsnfserie = nfserie and nfsnfparcod = nfparcod "
+                          "and nfsnfsta = 'IM'"
+                          ") join par on parcod = nfparcod  and cast(nfnum as varchar(254)) like "
                           ":0 and (nfsta <> 'EX')  and nfcod > 0 and nfempparcod = ") +
            empresa + QStringLiteral(" order by nfnum,nfserie,nfparcod,nfempparcod");
 }
